When the import refuses a file that is neither a results file nor an exchange file, the only explanation is that no line of it is a fixture. That does not help someone who picked a spreadsheet workbook or a UTF-16 text. For a ZIP-based workbook or a text with a UTF-16 byte order mark, the refusal should name what the file is and how to save it for import.

After the exchange path has run, a source with `size > 0` for which `counts.exchangeText` is still false is refused with one fixed text: "it is neither a results file nor an exchange file (no line of it is a fixture)". That is true, but it misleads in two likely cases. A season table saved as a workbook is a ZIP archive, and one saved as Unicode text is often UTF-16. In both cases the user sees fixtures on the screen and is told that there are none, with no hint that only the way the file was saved is wrong.

Both kinds announce themselves in their first bytes, and `head` with `headSize` already holds the start of the source. So I add a small helper, `unreadableReason`, which takes those bytes and returns the words for the parentheses. It recognises the two UTF-16 byte order marks, FF FE and FE FF, and the ZIP signature "PK" followed by 03 04. For any other start it returns the present words. Converting UTF-16 or unpacking a workbook would be a much larger job. I also leave the condition of the refusal alone and do not test the signature earlier, because then a source that yields an exchange line today can never be refused for its first bytes.

Take a file that starts with FF FE 44 00 and holds no exchange line. At present its refusal ends in "(no line of it is a fixture)"; with the helper it ends in "(it is UTF-16 text: save it as UTF-8 and import it again)". A workbook starting with 50 4B 03 04 gets "(it is a spreadsheet workbook or another ZIP archive: save the sheet as CSV and import that)". A plain text such as "hello" keeps the present message exactly. UTF-16 text without a byte order mark also keeps it, since nothing certain identifies it.

The opening words of the refusal stay the same in every case, so anything that looks for them still finds them. A head shorter than a signature is safe, because `starts_with` simply returns false. A test should pin down the refusal text for both byte orders, for the ZIP signature and for an ordinary text, and check that `read` stays false in each case. I expect `resultsFormatOf` to return `None` for these signatures, because its header describes JSON as starting with a bracket and CSV as having a header row of known columns; the same test would confirm it.

@@ -56,6 +56,18 @@
         out += "The fixture of line " + number + " removed this one of its date and round, which shared a team with it:\n" +
                removed + "\n";
     return out;
+}
+
+// Why a source without a single exchange line could not be read, told from its first bytes: the
+// kinds of file a table of results is easily saved as by mistake are named, with the way out.
+std::string unreadableReason(std::string_view head) {
+    // The byte order marks of UTF-16, little-endian and big-endian.
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
+        return "it is UTF-16 text: save it as UTF-8 and import it again";
+    // Spreadsheet workbooks are ZIP archives; this is the signature of an archive's first entry.
+    if (head.starts_with("PK\x03\x04"))
+        return "it is a spreadsheet workbook or another ZIP archive: save the sheet as CSV and import that";
+    return "no line of it is a fixture";
 }
 
 // The whole of a file, or nothing when it is larger than limit bytes or cannot be read.
@@ -166,7 +178,8 @@
         progress.close();
         // Nothing was stored: no line reached the merge.
         if (!counts.exchangeText && size > 0)
-            return refuse("it is neither a results file nor an exchange file (no line of it is a fixture)");
+            return refuse("it is neither a results file nor an exchange file (" +
+                          unreadableReason(std::string_view(head, headSize)) + ")");
     } else {
         // Read and checked whole first, so that a damaged file stores nothing.
         const std::optional<std::string> bytes = wholeFile(in, kLargestResultsFile);
